The SIMUS simulation tests barely cover what the cache does when a request goes wrong or the scene changes. A failed simulation is checked only with caching off, and its outcome is dropped. No test in this file requests two different scenes with the cache on. Please make the tests show that failed and interrupted simulations leave nothing in the cache, that scenes differing in acquisition, scatterers or offsets each get their own echoes back, and that the real script reports whether its echoes were stored or served. A wrongly served result would otherwise go unnoticed.

The simulation returns two things, an image and a SimusOutcome, and the tests here mostly look at the first. The simulate helper in the SimusThroughPython fixture takes `.image` from simulateWithOutcome and throws the outcome away. Every test that goes through it can tell that echoes are missing, but not whether the call reports Failed or something else.

The failure test shows this clearly. For each bad body it checks that simulate() returns null and that one message is logged. The default of useCache is false, so every one of those failures happens with caching off. For the body `1 / 0` the test learns that there is no image and that an error is logged, and nothing about what a cached request would leave behind.

That matters because the cache outlives the process. If a failed or interrupted run left a result on disk, a later request for the same scene could be answered from it without reaching Python. SimusOutcome separates Failed and Interrupted from Stored for this reason, so the tests should hold the cache to that separation.

The second gap is the scene itself. simulateWithOutcome always passes the tiny scatterers and the resting offsets, and its comment says that the cache key depends only on m_fa as a result. That is convenient for most cases, but it means that the fixture cannot request a second set of scatterers or offsets. A key that ignored the scatterers would serve stale echoes after a phantom moves, and these tests would not notice.

I solve the second gap with a helper that takes the acquisition, the scatterers and the offsets, and I let simulateWithOutcome call it with the tiny scene. Adding defaulted parameters to simulateWithOutcome would also work, but then the useCache flag would sit among scene arguments and the short calls would be harder to read. The existing callers keep their form, and the test of acquisitions that cannot be simulated can use the new helper instead of spelling out the whole call.

To see what is on disk I want a count of result files and not a check of one path. The cache test already checks whether its root folder exists, but a root folder may exist and be empty, so its presence does not say whether a result was stored. Every case has its own TMPDIR, so walking that folder and counting regular files that end in `_simus.vdn` gives the number of stored results. The count ignores the parametrization files, which end in `_parametrization.xml`, so one stored pair counts as one.

For failures I use four bodies with the cache on: None, `1 / 0`, echoes with one channel too many, and a KeyboardInterrupt. The first three should report Failed and the last Interrupted. They stand for a missing result, a Python error, a result that is an image but does not fit, and a user's stop, so they cover the different ways in which a call ends without echoes.

Each of these requests runs twice. If calls() is 4 before a case, it must be 5 after the first attempt and 6 after the second, because the counter in the Python function rises before the body is evaluated. A single attempt would show only that the first request fails. The second shows that the failure itself is not remembered, and the file count of 0 after both attempts shows that nothing is left on disk.

After the two failures the same request gets a good body. It must report Stored with one result file, and the request after that must report FromCache with calls() at 7. This pins down recovery, since a failure must not block the key for good. I then empty the cache with cleanupSimulationCache(true), so that the next case starts without a stored result for the same key.

For scenes I use the tiny scene and four variants: a later start time in the second event, a higher pulse frequency, one scatterer moved by 1 mm, and offsets that move in the second event. Each variant changes one part only, so a failure names the part that the key misses. I leave the channel-data layout at its default, because the helper passes only that one, and I say so in its comment.

The echoes are filled with the call count, which makes a mix-up visible in the pixels. In the first pass the five scenes hold the values 1 to 5 and each reports Stored. In the second pass each reports FromCache and must hold its own value again, while calls() stays at 5. Checking the outcome alone would not be enough, since a cache that served the first scene's echoes for every request would also say FromCache.

The test of caching off ends when the root folder is gone. I let it go one step further, because deletion is only useful if the next cached request simulates again. That request must report Stored, raise calls() from 2 to 3 and return echoes filled with 3.0. In the test of stored results with another shape, I also check that one result file remains after the replacement, so that the fresh result takes the refused one's place and does not sit beside it.

The acquisitions that fail before Python get both cache settings. The empty one and the one with transmit aperture 4 to 9 on 8 elements must log the same message either way, report Failed, never call Python and store nothing. The message check uses contains, so any additional message from the cache lookup would not disturb it.

In the real tests I keep the numerical checks as they are and read the outcome next to the image. The first request of the tiny acquisition must be Stored, and the repeated one must be FromCache, which says directly what the replaced simulate function so far shows only by raising. The start time that is not a number must report Failed beside its logged reason. All of this follows from the declared meaning of SimusOutcome and of the cache functions, so the simulation itself does not have to change.

@@ -4,8 +4,9 @@
  * embedded interpreter, a scripted `simulate` counts its calls. Last comes the real script with
  * pymust. SimusThroughPython gives every case its own TMPDIR so cache files can be checked by
  * path. defineSimulate replaces the Python function before a run, and calls() reads its counter
- * back to show whether Python ran or the cache served. RealSimus also loads the ultrasound plugin
- * so its Python script can be found as a resource.
+ * back to show whether Python ran or the cache served. storedResults() counts the result files
+ * that the requests so far have left in the cache. RealSimus also loads the ultrasound plugin so
+ * its Python script can be found as a resource.
  */
 #include "streams/SimusEchoSimulation.h"
 
@@ -283,10 +284,15 @@
         "    return " +
         body + "\n");
   }
-  // Every call uses the default layout and the shared tiny scene, so the cache key depends only on
-  // m_fa.
+  // Every scene uses the default layout, so the cache key depends only on the acquisition, the
+  // scatterers and the offsets given here.
+  SimusEchoes simulateScene(FrameAcquisition const& fa, PointList const& scatterers, PointList const& offsets,
+                            bool useCache) {
+    return simulateSimusEchoes(*m_python, fa, ChannelDataLayout(), scatterers, offsets, useCache);
+  }
+  // The shared tiny scatterers at rest, so the cache key depends only on m_fa.
   SimusEchoes simulateWithOutcome(bool useCache) {
-    return simulateSimusEchoes(*m_python, m_fa, ChannelDataLayout(), tinyScatterers(), restingOffsets(), useCache);
+    return simulateScene(m_fa, tinyScatterers(), restingOffsets(), useCache);
   }
   std::unique_ptr<SharedImage> simulate(bool useCache = false) { return simulateWithOutcome(useCache).image; }
   // Returns -1 unless Python gives back exactly one integer value.
@@ -294,6 +300,20 @@
     auto result = m_python->evaluate("calls", {});
     auto* value = result.size() == 1 ? dynamic_cast<PlainValue*>(result[0].get()) : nullptr;
     return value && value->get<std::int64_t>() ? static_cast<long>(*value->get<std::int64_t>()) : -1;
+  }
+
+  /// How many results the cache holds: the result files anywhere below the
+  /// case's own TMPDIR, without their parametrization files.
+  std::size_t storedResults() const {
+    std::string const suffix = "_simus.vdn";
+    std::size_t count = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(m_tmp)) {
+      std::string const name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        ++count;
+    }
+    return count;
   }
 
   PythonInterpreter* m_python = nullptr;
@@ -357,7 +377,9 @@
   for (auto const& c : cases) {
     defineSimulate(c.body);
     Log::Capture log;
-    EXPECT_EQ(simulate(), nullptr) << c.body;
+    auto echoes = simulateWithOutcome(false);
+    EXPECT_EQ(echoes.image, nullptr) << c.body;
+    EXPECT_EQ(echoes.outcome, SimusOutcome::Failed) << c.body;
     EXPECT_TRUE(log.contains(Log::Error, c.message, kSimusLogCategory)) << c.body;
     EXPECT_EQ(messagesIn(log).size(), 1u) << c.body;
   }
@@ -384,11 +406,17 @@
        "Python interpreter could not execute the script: Transmit aperture lies outside"},
   };
   for (auto const& c : cases) {
-    Log::Capture log(Log::Debug);
-    EXPECT_EQ(simulateSimusEchoes(*m_python, c.fa, ChannelDataLayout(), tinyScatterers(), {}, false).image, nullptr);
-    EXPECT_TRUE(log.contains(c.level, c.message, kSimusLogCategory)) << c.message;
+    // The cache makes no difference to an acquisition that cannot be simulated.
+    for (bool useCache : {false, true}) {
+      Log::Capture log(Log::Debug);
+      auto echoes = simulateScene(c.fa, tinyScatterers(), {}, useCache);
+      EXPECT_EQ(echoes.image, nullptr) << c.message;
+      EXPECT_EQ(echoes.outcome, SimusOutcome::Failed) << c.message;
+      EXPECT_TRUE(log.contains(c.level, c.message, kSimusLogCategory)) << c.message;
+    }
   }
   EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(storedResults(), 0u);
 }
 
 TEST_F(SimusThroughPython, CacheServesTheSecondRequestAndCachingOffDeletesIt) {
@@ -412,6 +440,61 @@
   EXPECT_EQ(uncached.outcome, SimusOutcome::NotStored);
   EXPECT_EQ(calls(), 2);
   EXPECT_FALSE(fs::exists(root)) << "caching off deletes the cache";
+
+  // With the stored result gone, the next cached request calls Python a third time and stores the
+  // echoes of that call.
+  auto again = simulateWithOutcome(true);
+  ASSERT_NE(again.image, nullptr);
+  EXPECT_EQ(again.outcome, SimusOutcome::Stored);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(again.image->mem()->valueAsDouble(0, 0, 0), 3.0);
+  EXPECT_EQ(storedResults(), 1u);
+}
+
+// The acquisition, the scatterers and the offsets all belong to the cache key. Each variant differs
+// from the tiny scene in one of them, so it must be simulated itself, and its own echoes, filled
+// with the number of its call, must come back afterwards.
+TEST_F(SimusThroughPython, ScenesThatDifferInOnePartAreStoredAndServedSeparately) {
+  defineSimulate("valdoran.SharedImageSet([np.full((events, 7, channels), calls, np.float32)])");
+  auto laterRecord = tinyAcquisition();
+  laterRecord.events()[1].receive.startTime = 2.5e-6;
+  auto otherPulse = tinyAcquisition();
+  for (auto& event : otherPulse.events()) event.transmit.pulseFrequency *= 1.5;
+  PointList movedScatterer = tinyScatterers();
+  movedScatterer.front().y() += 1.0;
+  PointList const movingOffsets = {{0.0, 0.0, 0.0}, {0.0, 0.05, 0.0}};
+  struct Scene {
+    char const* what;
+    FrameAcquisition fa;
+    PointList scatterers;
+    PointList offsets;
+  } const scenes[] = {
+      {"the tiny scene", m_fa, tinyScatterers(), restingOffsets()},
+      {"a later start time", laterRecord, tinyScatterers(), restingOffsets()},
+      {"another pulse frequency", otherPulse, tinyScatterers(), restingOffsets()},
+      {"a moved scatterer", m_fa, movedScatterer, restingOffsets()},
+      {"moving offsets", m_fa, tinyScatterers(), movingOffsets},
+  };
+  long simulated = 0;
+  for (auto const& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    auto echoes = simulateScene(scene.fa, scene.scatterers, scene.offsets, true);
+    ++simulated;
+    ASSERT_NE(echoes.image, nullptr);
+    EXPECT_EQ(echoes.outcome, SimusOutcome::Stored);
+    EXPECT_EQ(calls(), simulated);
+    EXPECT_EQ(storedResults(), static_cast<std::size_t>(simulated));
+  }
+  long position = 0;
+  for (auto const& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    auto echoes = simulateScene(scene.fa, scene.scatterers, scene.offsets, true);
+    ++position;
+    ASSERT_NE(echoes.image, nullptr);
+    EXPECT_EQ(echoes.outcome, SimusOutcome::FromCache);
+    EXPECT_EQ(echoes.image->mem()->valueAsDouble(0, 0, 0), static_cast<double>(position));
+  }
+  EXPECT_EQ(calls(), simulated) << "the second round is served from the cache";
 }
 
 TEST_F(SimusThroughPython, StoredResultOfAnotherShapeIsDeletedAndSimulatedAgain) {
@@ -462,11 +545,53 @@
     ASSERT_NE(echoes.image, nullptr);
     EXPECT_EQ(echoes.image->descriptor(), ImageDescriptor(PixelType::Float, {8, 7, 2}));
     EXPECT_EQ(echoes.outcome, SimusOutcome::Stored) << "simulated again and stored in its place";
+    EXPECT_EQ(storedResults(), 1u) << "the refused result is not kept beside it";
     EXPECT_EQ(calls(), before + 1);
     EXPECT_TRUE(log.contains(Log::Debug, "The cached simulation result ", kSimusLogCategory));
     EXPECT_TRUE(log.contains(Log::Debug, c.reason, kSimusLogCategory)) << c.reason;
     EXPECT_EQ(simulateWithOutcome(true).outcome, SimusOutcome::FromCache) << "the fresh result serves from now on";
     EXPECT_EQ(calls(), before + 1);
+  }
+}
+
+// A request that ends without echoes leaves no result behind: repeated, it reaches Python again,
+// and the first result that fits is stored and served from then on.
+TEST_F(SimusThroughPython, FailuresAndInterruptionsLeaveNothingInTheCache) {
+  struct Case {
+    char const* what;
+    std::string body;
+    SimusOutcome outcome;
+  } const cases[] = {
+      {"no result", "None", SimusOutcome::Failed},
+      {"a Python error", "1 / 0", SimusOutcome::Failed},
+      {"echoes of another shape", "valdoran.SharedImageSet([np.zeros((events, 7, channels + 1), np.float32)])",
+       SimusOutcome::Failed},
+      {"an interruption", "(_ for _ in ()).throw(KeyboardInterrupt())", SimusOutcome::Interrupted},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log::Capture log;  // keeps the expected errors off the console
+    long const before = calls();
+    defineSimulate(c.body);
+    for (long attempt = 1; attempt <= 2; ++attempt) {
+      auto echoes = simulateWithOutcome(true);
+      EXPECT_EQ(echoes.image, nullptr);
+      EXPECT_EQ(echoes.outcome, c.outcome);
+      EXPECT_EQ(calls(), before + attempt) << "a failure is not served from the cache";
+      EXPECT_EQ(storedResults(), 0u);
+    }
+
+    defineSimulate("valdoran.SharedImageSet([np.full((events, 7, channels), calls, np.float32)])");
+    auto fitting = simulateWithOutcome(true);
+    ASSERT_NE(fitting.image, nullptr);
+    EXPECT_EQ(fitting.outcome, SimusOutcome::Stored);
+    EXPECT_EQ(storedResults(), 1u);
+    EXPECT_EQ(simulateWithOutcome(true).outcome, SimusOutcome::FromCache);
+    EXPECT_EQ(calls(), before + 3);
+
+    // Every case uses the same key, so the next one needs an empty cache.
+    cleanupSimulationCache(true);
+    ASSERT_EQ(storedResults(), 0u);
   }
 }
 
@@ -557,7 +682,9 @@
   EXPECT_NE(preparation.script.find("def simulate("), std::string::npos);
 
   Log::Capture log(Log::Warning);
-  auto echoes = simulate(true);
+  auto simulated = simulateWithOutcome(true);
+  EXPECT_EQ(simulated.outcome, SimusOutcome::Stored);
+  auto const& echoes = simulated.image;
   ASSERT_NE(echoes, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
   auto const d = echoes->descriptor();
   ASSERT_EQ(d.width(), 8);
@@ -617,7 +744,10 @@
 
   // Served from the cache: the same echoes, without SIMUS.
   m_python->execute("real_simulate = simulate\ndef simulate(*arguments):\n    raise RuntimeError('not from the cache')\n");
-  auto cached = simulate(true);
+  auto served = simulateWithOutcome(true);
+  EXPECT_EQ(served.outcome, SimusOutcome::FromCache);
+  EXPECT_EQ(storedResults(), 1u);
+  auto const& cached = served.image;
   m_python->execute("simulate = real_simulate\n");
   ASSERT_NE(cached, nullptr);
   ASSERT_EQ(cached->descriptor(), d);
@@ -655,7 +785,9 @@
   // A start time that is no time gives no echoes, and says why.
   m_fa.events()[1].receive.startTime = std::numeric_limits<double>::quiet_NaN();
   Log::Capture log;
-  EXPECT_EQ(simulate(false), nullptr);
+  auto const refused = simulateWithOutcome(false);
+  EXPECT_EQ(refused.image, nullptr);
+  EXPECT_EQ(refused.outcome, SimusOutcome::Failed);
   EXPECT_TRUE(log.contains(Log::Error, "no sample of the record", kSimusLogCategory));
 }
 
